Reporting progress to the flusher should cost the writing thread as little as possible. Today `written()` takes the mutex it shares with the worker for each report, however small, and notifies the worker on every report past a full stretch, even while a flush is already running. Writers on several threads queue on that mutex for a simple addition, and a woken worker can find it still held by the thread that woke it. Reports that do not complete a stretch should take no lock and wake nobody. When flushes begin, what the job answers and how ending works must stay as they are.

`written()` currently locks `m_state->mutex`, adds `bytes` to `unflushed`, and calls `notify_one` whenever the sum is at least `Stretch`. The worker uses the same mutex in `run()` for its wait, for resetting the counter and for reading `ending`. It releases the mutex around `flushData`, so a writer is never held up for the length of a flush. What remains is a lock and unlock for every report, plus some needless notifications.

The cost is modest per call, but it falls on the thread this class exists to relieve. `written()` may be called from any thread, and the package file system reports sizes through it while a file is being written. A single addition does not need a mutex. The mutex is needed only because the worker sleeps on a condition variable, and that matters only at the moment a stretch becomes full.

So I make `unflushed` a `std::atomic<uint64_t>` and let `written()` use `fetch_add`. The value before the addition tells each caller whether its own report took the count from below `Stretch` to `Stretch` or more. Atomic additions happen in one order, so between two resets exactly one caller sees that crossing, provided the count does not wrap around. That caller wakes the worker, and the others return at once.

With `Stretch` at 1048576, take two reports of 524288 bytes. Under the present code both lock the mutex, and the second notifies because the sum reaches 1048576. Under the new code the first sees 0 before its addition and 524288 after it, so it returns without locking. The second sees 524288 before and 1048576 after, so it wakes the worker. Exactly one flush begins in both versions, and it begins after the same report.

The difference is clearer while a flush is under way. Suppose `flushData` is running and three reports of 1048576 bytes arrive. At present each one locks and notifies, although the worker is not waiting. With the crossing test, only the first takes the mutex; the second and third find 1048576 and 2097152 already counted and return. When the flush is over, the worker checks the count before it sleeps, finds 3145728, and begins one further flush. That is what it does now as well.

The delicate part is a lost wakeup. The worker evaluates its predicate while holding the mutex, and it could read the old count just before a writer adds the last bytes. If that writer notified without touching the mutex, the notification could fall between the predicate and the sleep, and the worker would sleep through a full stretch. The crossing caller therefore locks and unlocks the mutex before it notifies. Either it gets the mutex after the worker has begun to wait, so the notification reaches it, or it gets it first, and the worker's later check sees the new count. The empty critical section looks odd, so it needs a comment.

The reset also deserves care. Between the predicate's load and the reset, another writer can now add bytes, which the mutex used to rule out. Those bytes disappear from the count, but they were in the file before they were reported, and the flush begins only after the reset, so it covers them. I use `exchange(0)` rather than a plain store because `exchange` reads the latest addition and so synchronizes with the writers whose bytes it takes off. Anything added after it counts toward the next stretch, as the present comment promises.

A late notification is harmless. The worker may finish a flush, see a full count by itself and reset it before the crossing writer gets round to notifying. It then wakes once with a count below `Stretch`, the predicate answers false, and it goes back to sleep. The next crossing belongs to another call, which notifies on its own account.

On the worker's side, I move the wait and the reset into a member of `State` that returns the `Ending` it found. `Ending::No` then means there is a stretch to flush, and either other value ends the loop. The lock is confined to that one function, so `run()` no longer unlocks and relocks by hand around the flush. The order of the decisions is preserved: an ending wins over waiting bytes, only `Ending::Complete` leads to `flushAll`, and the close comes last. The rule that only the first failure counts is written out twice today, so I put it in one small lambda used by both flushes.

I leave `ending` under the mutex rather than making it atomic too. It is set when the file ends, so there is no repeated cost to save, and keeping it there makes the wakeup of `end()` easy to trust. The one thing I change in `end()` is to release the mutex before `notify_one`, as `written()` now does. A worker woken while the notifier still holds the mutex may have to block again straight away. The flusher keeps its own reference to the state during both calls, so notifying after the unlock touches nothing that could be gone.

I considered dropping the condition variable for a semaphore or for waiting on the atomic itself. Both would need a second way to signal the ending, and atomic waiting requires a newer language version than I want to assume here. Another option is to let writers collect small reports before passing them on, but that would shift work to the callers and change when a flush begins. The crossing test keeps the threshold exact and leaves the interface alone.

Tests should fix the behaviour that must not move. Two halves of a stretch begin one flush, and one byte less than a stretch begins none before the end. Several stretches reported while `flushData` is blocked lead to a single further flush once it returns. A case with several threads reporting small amounts, repeated many times, is the one most likely to expose a lost wakeup: whenever the total since the last flush began reaches `Stretch`, another flush must follow without help from `finish()`. The failure cases should still get the errno of the first flush that failed.

@@ -1,12 +1,13 @@
 /*
- * Flushes one file on a worker job while it is being written. written() adds to a byte counter
- * under the shared mutex and wakes the worker once a Stretch has gathered, and the worker runs
- * flushData outside the lock. end(), reached through finish or the destructor, sets the ending
+ * Flushes one file on a worker job while it is being written. written() adds to an atomic byte
+ * counter, and only the call that completes a Stretch goes through the shared mutex to wake the
+ * worker, which flushes outside it. end(), reached through finish or the destructor, sets the ending
  * that makes the worker leave its loop, run flushAll only when the file is complete, and then
  * close the descriptor. The state is shared so that it lives as long as the job.
  */
 #include "platform/FileFlusher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -26,34 +27,35 @@
     enum class Ending { No, Complete, GivenUp };
     State(int fd, Calls calls) : fd(fd), calls(std::move(calls)) {}
 
+    // Waits until a stretch has gathered or the end has come.  Ending::No means a stretch to
+    // flush, already taken off the counter.
+    Ending awaitWork()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ending != Ending::No || unflushed.load() >= Stretch; });
+        // The ending goes first, so an end stops the flushes even while bytes are still waiting.
+        // The counter is reset before the flush begins, so bytes written during the flush count
+        // toward the next stretch.  The exchange reads the last addition, so the flush comes
+        // after every write it takes off.
+        if (ending == Ending::No)
+            unflushed.exchange(0);
+        return ending;
+    }
+
     int run()
     {
         int failure = 0;
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // The ending is tested first, so an end stops the loop even while bytes are still
-            // waiting.
-            changed.wait(lock, [this] { return ending != Ending::No || unflushed >= Stretch; });
-            if (ending != Ending::No)
-                break;
-            // The counter is reset before the unlock, so bytes written during the flush count
-            // toward the next stretch.
-            unflushed = 0;
-            lock.unlock();
-            const int code = calls.flushData(fd);
-            // Only the first failure is kept.
+        // Only the first failure is kept.
+        const auto keep = [&failure](int code) {
             if (failure == 0)
                 failure = code;
-            lock.lock();
-        }
+        };
+        Ending ended = awaitWork();
+        for (; ended == Ending::No; ended = awaitWork())
+            keep(calls.flushData(fd));
         // A flusher that gave up closes the file without a final full flush.
-        const bool complete = ending == Ending::Complete;
-        lock.unlock();
-        if (complete) {
-            const int code = calls.flushAll(fd);
-            if (failure == 0)
-                failure = code;
-        }
+        if (ended == Ending::Complete)
+            keep(calls.flushAll(fd));
         // The file was written through a descriptor of its own, whose close
         // is checked there; this one only flushed it.
         calls.close(fd);
@@ -64,7 +66,8 @@
     const Calls calls;
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t unflushed = 0;
+    // Added to without the mutex; the ending is only touched under it.
+    std::atomic<uint64_t> unflushed{0};
     Ending ending = Ending::No;
 };
 
@@ -98,10 +101,17 @@
 
 void FileFlusher::written(uint64_t bytes)
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->unflushed += bytes;
-    if (m_state->unflushed >= Stretch)
-        m_state->changed.notify_one();
+    const uint64_t before = m_state->unflushed.fetch_add(bytes);
+    // Only the call that completes a stretch wakes the worker: before that there is nothing to
+    // flush, and after it the worker is being woken already or checks the count before it waits.
+    if (before >= Stretch || before + bytes < Stretch)
+        return;
+    // A worker that read the old count may not be waiting yet and would miss the notification.
+    // It holds the mutex until it waits, so taking the mutex once is enough.
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+    }
+    m_state->changed.notify_one();
 }
 
 Job<int> FileFlusher::finish()
@@ -112,9 +122,12 @@
 
 void FileFlusher::end(bool complete)
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Only the worker waits on this condition, so waking one thread is enough.
-    m_state->ending = complete ? State::Ending::Complete : State::Ending::GivenUp;
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->ending = complete ? State::Ending::Complete : State::Ending::GivenUp;
+    }
+    // Only the worker waits on this condition, so waking one thread is enough.  The mutex is
+    // free by now, so the worker does not wake just to wait for it.
     m_state->changed.notify_one();
 }
 
